The terminal set-up failure tests claim that a terminal reports its failure once and exits once, but they read the recorded events as soon as the first exit shows up. A second error or exit arriving just after that can go unnoticed. The tests should judge the event record only when nothing more can be added to it, in the failing cases as well as in the refused-shell case. We also need coverage for several terminals failing at the same time on different servers, because the page must get one error, then one exit, for each of them.

The fixture spawns two detached collectors, one for PtyOutput chunks and one for CoreEvent values, and both write into the shared TerminalRecord. The helper events_of_terminal_on notes the size of the event list, opens a terminal, queues a line of keys and waits for "exited:" plus the PTY id. It then works from the events recorded so far. That wait is satisfied by the first matching event, so the result says what had arrived by that moment and nothing about what comes next.

This matters because these tests exist to pin down "once". Take the last failing case, drop_on_shell, where the id is 3. If the terminal's task sent "exited:3" twice, the helper could return the error and one "exited:3" before the second one was recorded. The comparison would pass, and the remaining check after the loop looks only at manager.sessions. The refused-shell test has the same hole: a late second "exited:1" could arrive after events_seen is taken, and nothing reads the record again.

Sleeping a little before reading the record would only shrink the window and would slow down every run. Sending a marker event from the test would not settle it either, since a stray event could still be queued behind the marker. The channels already offer an exact end: recv returns an empty optional once every sender is gone and the buffer is drained, and at that point collect_output and collect_events return. So I want the test to learn when the collectors have returned.

To get that, I wrap each collector in a small coroutine, report_end, which awaits the collector and then fulfils a std::promise<void>. The fixture keeps the two futures. A new helper, events_after_every_task_ended, replaces the fixture's own output and events senders with empty ones and waits for both futures, using the kGiveUp guard of 30 seconds that the other waits use. Once both futures are ready, no sender exists any more, so the event list it returns is final. The price is that no terminal can be opened in that test afterwards, and the comment on the helper says so.

This also asks slightly more of the program: a terminal's task has to release its copies of the senders when it ends. PtySession keeps only the screen, the command sender and the id, so the manager does not hold the event or output channel open. The task itself probably drops its copies when its coroutine finishes, right after it reports the exit. If a copy did leak, the wait would run out and the expectation on the future would fail, which is a fair result for a terminal that never really goes away.

The two existing tests keep their present checks and gain one each. After the loop over the three failing cases, the complete record must hold two events per case, so 6 in total. With the duplicate "exited:3" from above, the record holds 7 events and the check fails however late the duplicate arrived. In the refused-shell test the complete record must equal the single "exited:1", so a late duplicate gives a list of two entries and fails as well.

The sequential loop leaves another question open, because each terminal has ended before the next one starts. In use, several terminals can be in set-up at once, and they share one event channel. I add a test that opens three terminals on three separate servers, with refuse_channels, drop_on_pty and drop_on_shell, without waiting in between. Opening is the part it shares with events_of_terminal_on, so I move open_pty and the early keys into open_terminal_on, and both callers use that. Each terminal still has its keys queued while it sets up.

With three tasks running side by side, the interleaving across terminals is not fixed, so comparing against one exact list would be wrong. For example, "exited:2" may be recorded before or after the error of terminal 1, and both are correct. What is fixed is the order within one terminal. An Error event carries no id, but each of the three scripts leads to a different message, so the text identifies the terminal. The test therefore counts each error and each exit as exactly one, requires the error to stand before its own exit, and requires 6 events overall so that no extra event slips in. It also checks that no terminal produced output, as the sequential helper does.

On lifetimes, the futures are declared before the runtime, which stays the last member and so is still destroyed first. If a test stops early, the runtime drops the collectors along with their promises, and the futures simply go away unread. Apart from that, the change needs the headers for std::find, std::count and std::promise. TerminalRecord can stay as it is, since its collectors already return at the right moment.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,46 @@
     auto [ev_tx, ev_rx] = rt::make_channel<CoreEvent>(256);
     output = std::move(out_tx);
     events = std::move(ev_tx);
-    rt::spawn(runtime.executor(), pty_testing::collect_output(std::move(out_rx), record));
-    rt::spawn(runtime.executor(), pty_testing::collect_events(std::move(ev_rx), record));
+    std::promise<void> output_end, events_end;
+    output_ended = output_end.get_future();
+    events_ended = events_end.get_future();
+    rt::spawn(runtime.executor(),
+              report_end(pty_testing::collect_output(std::move(out_rx), record), std::move(output_end)));
+    rt::spawn(runtime.executor(),
+              report_end(pty_testing::collect_events(std::move(ev_rx), record), std::move(events_end)));
   }
 
-  // Opens a terminal on `server`, types a line at once (it waits in the command
-  // channel while the task sets up) and waits for the terminal's exit. Returns the
-  // events this terminal added.
+  // Awaits `collector`, which returns once its channel has no sender left, and then
+  // fulfils `ended`.
+  static rt::Task<void> report_end(rt::Task<void> collector, std::promise<void> ended) {
+    co_await std::move(collector);
+    ended.set_value();
+  }
+
+  // Opens a terminal on `server` and types a line at once (it waits in the command
+  // channel while the task sets up). Returns the PTY id.
+  std::uint64_t open_terminal_on(const support::ScriptedServer& server) {
+    auto id = manager.open_pty(server.host("scripted"), 80, 24, events, runtime.executor(), output);
+    manager.write_pty(id, pty_testing::bytes_of("echo typed early\r"));
+    return id;
+  }
+
+  // Releases the test's own senders and waits until the terminals' tasks have released
+  // theirs. Returns the events of the whole test, to which nothing can be added any
+  // more; the test can open no terminal afterwards.
+  std::vector<std::string> events_after_every_task_ended() {
+    output = rt::Sender<PtyOutput>();
+    events = EventSender();
+    EXPECT_EQ(output_ended.wait_for(pty_testing::kGiveUp), std::future_status::ready);
+    EXPECT_EQ(events_ended.wait_for(pty_testing::kGiveUp), std::future_status::ready);
+    return record->events();
+  }
+
+  // Opens a terminal on `server` and waits for its exit. Returns the events this
+  // terminal added up to then.
   std::vector<std::string> events_of_terminal_on(const support::ScriptedServer& server) {
     auto before = record->events().size();
-    auto id = manager.open_pty(server.host("scripted"), 80, 24, events, runtime.executor(), output);
-    manager.write_pty(id, pty_testing::bytes_of("echo typed early\r"));
+    auto id = open_terminal_on(server);
     EXPECT_TRUE(record->wait_event("exited:" + std::to_string(id)));
     auto all = record->events();
     EXPECT_EQ(record->output(id), "");
@@ -51,6 +82,8 @@
   PtyManager manager;
   rt::Sender<PtyOutput> output;  // every terminal of the test writes here
   EventSender events;
+  std::future<void> output_ended;  // ready once no sender of the channel is left
+  std::future<void> events_ended;
   rt::Runtime runtime{4};  // destroyed first: no task outlives what it uses
 };
 
@@ -76,12 +109,38 @@
     manager.close_pty(id);
   }
   EXPECT_TRUE(manager.sessions.empty());
+  // No second error or exit came after a terminal's first exit.
+  EXPECT_EQ(events_after_every_task_ended().size(), 2 * std::size(cases));
 }
 
 TEST_F(PtySetupFailureTest, RefusedPtyAndShellFollowedByAClosedChannelEndWithoutAnError) {
   support::ScriptedServer server(Script::refuse_shell_then_close);
   auto events_seen = events_of_terminal_on(server);
   EXPECT_EQ(events_seen, std::vector<std::string>{"exited:1"});
+  EXPECT_EQ(events_after_every_task_ended(), std::vector<std::string>{"exited:1"});
+}
+
+TEST_F(PtySetupFailureTest, TerminalsFailingSideBySideEachReportOneErrorBeforeTheirOneExit) {
+  support::ScriptedServer no_channel(Script::refuse_channels);
+  support::ScriptedServer no_pty(Script::drop_on_pty);
+  support::ScriptedServer no_shell(Script::drop_on_shell);
+  const std::vector<std::pair<std::uint64_t, std::string>> terminals = {
+      {open_terminal_on(no_channel), "error:Terminal: open terminal channel"},
+      {open_terminal_on(no_pty), "error:Terminal: request remote pty"},
+      {open_terminal_on(no_shell), "error:Terminal: request remote shell"},
+  };
+  auto seen = events_after_every_task_ended();
+  auto count = [&](const std::string& event) { return std::count(seen.begin(), seen.end(), event); };
+  auto position = [&](const std::string& event) { return std::find(seen.begin(), seen.end(), event) - seen.begin(); };
+  // The terminals' events may interleave; the order within one terminal is fixed.
+  for (const auto& [id, error] : terminals) {
+    auto exited = "exited:" + std::to_string(id);
+    EXPECT_EQ(count(error), 1) << error;
+    EXPECT_EQ(count(exited), 1) << exited;
+    EXPECT_LT(position(error), position(exited)) << error;
+    EXPECT_EQ(record->output(id), "") << error;
+  }
+  EXPECT_EQ(seen.size(), 2 * terminals.size());
 }
 
 }  // namespace
